SampleForm::build() repeats the same setup by hand. Four labels each spell out their place, opaque back style and back colour, and most event handlers are separate lambdas that push a literal. The "click ..." entries also repeat the control's name, so a renamed or copied control can silently record the wrong one. Please state each of these patterns once, and take the name in the "click" and "dblclick" entries from the control itself. Control names, order, positions, colours and every recorded string must stay as they are, because tests depend on them.

SampleForm::build() is the design that the Qt tests click on and read pixels from. Its value lies in being easy to check by eye: which control stands where, in which colour, and what it records. At present that information is spread thinly over repeated calls. The labels opaque, back, front and hidden each need four statements before anything particular to them appears: the creation, move, set_back_style(BackStyle::opaque) and set_back_color.

The handlers have a worse form of the same repetition. Each recorded click is a lambda capturing this and pushing a literal such as "click back_label", a few statements after the same name is passed to add_label. Nothing ties the two strings together. If somebody copies the back_label block to make another label and forgets the literal, the new label records clicks under the old name, and a test about overlapping labels reports the wrong control without any compile error.

So I want two things. A filled label should be described in one statement that carries its name, rectangle and colour. A click entry should be built from the name that the control already holds. Control::name() returns that name, and the Control class offers no setter for it, so reading it once while the form is being built gives the right string for the control's whole life.

All of this can live in an unnamed namespace in this source file. Private member functions of SampleForm would be the other obvious home, but they would have to be declared in the class, and every test that includes the fixture would then carry details that only build() needs. Free functions are enough, because add_label is public on Form, the on_click members are public on Control, and events is a public member that build() can pass along by reference.

For the labels, add_filled_label takes the form, the name, a QRect and a colour. I choose QRect over four loose integers because a braced group such as {400, 20, 100, 40} reads as one place and cannot run into the colour argument, which is also an int. QRect keeps the width and height it is built with, so passing x(), y(), width() and height() to move gives the same four values as today. The helper keeps the present order of calls: move, back style, back colour.

Two labels show that the geometry survives. back_label has left 360 and width 100 and is red, while front_label has left 400, top 20 and is blue, so the point (420, 30) lies in both. The renderer tests read that very point and expect red in one check, presumably with the front label out of the way. They also expect 255, 0, 255 at (560, 30), which lies inside the rectangle of hidden_label. The new statements carry the same rectangles and colours, so both points keep their meaning.

For the fixed entries, recorder returns a std::function<void()> that pushes the same string each time it runs. The string is moved into the closure, so the handler owns it. The closure holds a reference to the events vector where the present lambdas hold this. The vector is a member of the same SampleForm object, so the lifetime is no shorter than before, and a test that clears or reads form.events still works on the same vector.

On top of that, record_clicks and record_dblclicks build the entry from a prefix and control.name(). Take a click on front_label. Today its lambda pushes the literal "click front_label". With the new code the entry is "click " followed by the name given to add_filled_label, which is again "click front_label". A double click gives "dblclick front_label" both ways. The difference shows only when a name changes: today the literal would stay behind, whereas the new entry follows the control.

The text box and the list need a different helper, because their entries depend on the state at the time of the event. If I gave recorder the result of text.text() during build(), it would freeze whatever the box holds then. So text_recorder keeps a reference to the control and calls text() inside the handler. After the box changes to "Bo", the handler pushes "change Bo", exactly as the present lambda does. A selected "Grace" gives "list click Grace" or "list dblclick Grace".

text_recorder is a template because TextBox and ListBox have no common base that declares text(). TextBox returns a const reference to its string, while ListBox returns a string by value. Appending either to the prefix produces a std::string, so one body serves both. The existing comment about capturing the box by reference belongs with this helper now, since the capture happens there, and I move its point there instead of leaving it above a statement that no longer shows a capture.

The menu entries do not follow the click pattern. The items are named exit_menu and quit_menu but record "menu exit" and "menu quit". Deriving those from the names would change recorded strings that tests may compare, so they go through recorder with their literals unchanged. The same holds for the timer's "tick". The text box's key handler also stays as it is: it takes an int and is the only handler of that shape here, so a helper for it would save nothing.

The two sound options have mirrored lambdas that check one item and uncheck the other. check_instead_of expresses that once, with the chosen item first. There is one small difference: when Off is chosen, today On is unchecked before Off is checked, and the shared helper checks Off first. Both setters only assign a flag and mark a change when the value moves, so with On checked at the start, choosing Off still ends with On unchecked and Off checked after two changes.

Creation order deserves care, because Form::add gives each control a z equal to the number of controls already present. Since add_filled_label calls add_label exactly where build() does so now, back_label is still created before front_label and stays behind it. Hiding hidden_label still happens after it is filled, and its handler is still set, so an unwanted click that reached it would be recorded as before.

No new test is needed for a rewrite that keeps every result. The tests that click this form and compare entries should pin the strings, and the pixel checks pin the rectangles and colours. When I verify the work, I would look most closely at the click and double click on the front label, a text change, a list selection and switching between the two sound options, because together they go through each helper. I also include the standard headers for std::function, std::string, std::move and std::vector directly, along with QRect, as the file now uses them by name.

@@ -9,8 +9,60 @@
 #include "platform/qt/canvas.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cosmo::test {
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// A label filled with one colour, so that tests can find it by its pixels.
+Label& add_filled_label(Form& form, const char* name, const QRect& place, int color) {
+    Label& label = form.add_label(name);
+    label.move(place.x(), place.y(), place.width(), place.height());
+    label.set_back_style(BackStyle::opaque);
+    label.set_back_color(color);
+    return label;
+}
+
+// A handler that records the same entry each time it runs.
+std::function<void()> recorder(Events& events, std::string entry) {
+    return [&events, entry = std::move(entry)] { events.push_back(entry); };
+}
+
+// A handler that records the prefix and the control's text. The control is captured by reference,
+// so each entry holds the text of that moment.
+template <typename T>
+std::function<void()> text_recorder(Events& events, std::string prefix, const T& control) {
+    return [&events, prefix = std::move(prefix), &control] {
+        events.push_back(prefix + control.text());
+    };
+}
+
+// Clicks are recorded under the control's own name, as in "click ok_command".
+void record_clicks(Control& control, Events& events) {
+    control.on_click = recorder(events, "click " + control.name());
+}
+
+void record_dblclicks(Control& control, Events& events) {
+    control.on_dblclick = recorder(events, "dblclick " + control.name());
+}
+
+// A handler that checks the chosen menu item and unchecks the other.
+std::function<void()> check_instead_of(MenuItem& chosen, MenuItem& other) {
+    return [&chosen, &other] {
+        chosen.set_checked(true);
+        other.set_checked(false);
+    };
+}
+
+} // namespace
 
 // Both files live in dir, so their paths stay valid only while this object lives; SampleForm keeps
 // a reference to it rather than a copy.
@@ -61,37 +113,25 @@
     line.set_border_width(2);
     line.set_border_color(yellow);
 
-    Label& opaque = add_label("opaque_label");
-    opaque.move(220, 10, 120, 40);
-    opaque.set_back_style(BackStyle::opaque);
-    opaque.set_back_color(yellow);
+    Label& opaque = add_filled_label(*this, "opaque_label", {220, 10, 120, 40}, yellow);
     opaque.set_caption("Opaque");
     opaque.set_font({"Arial", 10, true, false});
-    opaque.on_click = [this] { events.push_back("click opaque_label"); };
+    record_clicks(opaque, events);
 
     // The back and front labels share x 400 to 459 and y 20 to 49, so tests can see which of the
     // two a click in that area reaches.
-    Label& back = add_label("back_label");
-    back.move(360, 10, 100, 40);
-    back.set_back_style(BackStyle::opaque);
-    back.set_back_color(red);
-    back.on_click = [this] { events.push_back("click back_label"); };
-    Label& front = add_label("front_label");
-    front.move(400, 20, 100, 40);
-    front.set_back_style(BackStyle::opaque);
-    front.set_back_color(blue);
+    Label& back = add_filled_label(*this, "back_label", {360, 10, 100, 40}, red);
+    record_clicks(back, events);
+    Label& front = add_filled_label(*this, "front_label", {400, 20, 100, 40}, blue);
     front.set_mouse_pointer(pointer_custom);
-    front.on_click = [this] { events.push_back("click front_label"); };
-    front.on_dblclick = [this] { events.push_back("dblclick front_label"); };
+    record_clicks(front, events);
+    record_dblclicks(front, events);
 
     // Hidden, yet it still has a handler, so a click reaching it would show up in events.
-    Label& hidden = add_label("hidden_label");
-    hidden.move(520, 10, 80, 40);
-    hidden.set_back_style(BackStyle::opaque);
-    hidden.set_back_color(rgb(255, 0, 255));
+    Label& hidden = add_filled_label(*this, "hidden_label", {520, 10, 80, 40}, rgb(255, 0, 255));
     hidden.set_mouse_pointer(pointer_no_drop);
     hidden.hide();
-    hidden.on_click = [this] { events.push_back("click hidden_label"); };
+    record_clicks(hidden, events);
 
     Label& no_drop = add_label("no_drop_label");
     no_drop.move(620, 10, 100, 40);
@@ -118,21 +158,19 @@
     CommandButton& button = add_button("ok_command");
     button.move(10, 200, 90, 30);
     button.set_caption("OK");
-    button.on_click = [this] { events.push_back("click ok_command"); };
+    record_clicks(button, events);
 
     TextBox& text = add_text_box("name_text");
     text.move(110, 200, 150, 24);
-    // The box is captured by reference, so each change records the text the box holds at that
-    // moment.
-    text.on_change = [this, &text] { events.push_back("change " + text.text()); };
+    text.on_change = text_recorder(events, "change ", text);
     text.on_key_press = [this](int key) { events.push_back("text key " + std::to_string(key)); };
 
     ListBox& list = add_list_box("names_list");
     list.move(270, 200, 150, 80);
     for (const char* name : {"Ada", "Grace", "Edwin"})
         list.add_item(name);
-    list.on_click = [this, &list] { events.push_back("list click " + list.text()); };
-    list.on_dblclick = [this, &list] { events.push_back("list dblclick " + list.text()); };
+    list.on_click = text_recorder(events, "list click ", list);
+    list.on_dblclick = text_recorder(events, "list dblclick ", list);
 
     RichTextBox& rich = add_rich_text_box("essay_rich");
     rich.move(430, 200, 200, 100);
@@ -140,31 +178,25 @@
 
     MenuItem& file = add_menu("file_menu", -1, "&File");
     MenuItem& exit = add_menu("exit_menu", -1, "E&xit", &file);
-    exit.on_click = [this] { events.push_back("menu exit"); };
+    exit.on_click = recorder(events, "menu exit");
     MenuItem& sound = add_menu("sound_menu", -1, "&Sound");
     // Both options share one name and are told apart by index 0 and 1, while the other menus pass
     // -1.
     MenuItem& on = add_menu("sound_option", 0, "On", &sound);
     MenuItem& off = add_menu("sound_option", 1, "Off", &sound);
     // A title with no menu of its own, as the game's Exit.
-    add_menu("quit_menu", -1, "&Quit").on_click = [this] { events.push_back("menu quit"); };
+    add_menu("quit_menu", -1, "&Quit").on_click = recorder(events, "menu quit");
     on.set_checked(true);
     // Each option checks itself and unchecks the other, and On starts checked, so exactly one
     // stays checked.
-    on.on_click = [&on, &off] {
-        on.set_checked(true);
-        off.set_checked(false);
-    };
-    off.on_click = [&on, &off] {
-        on.set_checked(false);
-        off.set_checked(true);
-    };
+    on.on_click = check_instead_of(on, off);
+    off.on_click = check_instead_of(off, on);
 
     // Timers run in the host's tests; here it only has to be there.
     Timer& timer = add_timer("tick_timer", 20);
     // Disabled, so no "tick" entry can appear among the recorded events.
     timer.set_enabled(false);
-    timer.on_tick = [this] { events.push_back("tick"); };
+    timer.on_tick = recorder(events, "tick");
 }
 
 // The host is attached before the form is shown, and only a window made with events is given the
